The ExtGState tests leave much of what the header promises unchecked. The two lookup helpers it declares are not called directly, a soft mask read from a dictionary is not applied to a graphics state, and its copy is not examined. Wrong-kind values are tried for few entries. Please extend the tests to cover the helpers, masks without optional entries, a copied mask, applying and re-applying results, and more inputs for alphas, overprint, blend modes and values that are not dictionaries. A regression there could alter rendering without failing this suite. Existing checks must stay.

The header offers more than these tests exercise. It declares `dict_get_resolved` and `read_number_array` as public functions with their own documented contracts, yet the fixture only wraps `parse_ext_gstate`. The helpers are probably used inside that function, so they get some coverage by accident. A failure there would show up as a wrong field, not as a wrong lookup.

The alpha test has a similar imbalance. It gives `ca` both an indirect number and a name, and the name must leave the field unset. The lines for those two situations only look at `fill_alpha`. A mistake made in the `CA` branch alone would get through, so I want the same two situations for `stroke_alpha`, plus a dictionary where one alpha is bad and the other is good.

That mixed dictionary is worth following with values. For `<< /ca /Half /CA 0.5 >>`, the header says that entries of the wrong kind leave their own field unset. The expected result is therefore an empty `fill_alpha` and a `stroke_alpha` of 0.5. Today only `<< /ca /Half >>` is tried, and a reader that gave up on the whole dictionary at the first bad entry would satisfy that check just as well.

The overprint table ends with the cases for `OPM`. I add `OPM 0`, which must give false just as 2 does, and an `OP` of false, which must set both flags to false. An `OP` of false with an `op` of true must give false and true. Numbers and names in place of a boolean must leave the flags unset. One row combines `/OP 1` with `/OPM 1`, so that a bad flag is shown not to hide a good mode. Extra rows suit this best, because the loop already compares all three fields and traces the dictionary text.

For blend modes, the array check in place shows that a list holding only `/Foo` gives Normal. Two neighbours are missing. A list with two known names after an unknown one should give the first known name, so `[/Foo /Screen /Multiply]` must read as Screen. An empty array contains no known name, so it should give Normal as well. I leave arrays with non-name elements alone, because neither the header nor the existing checks state what they give.

The soft mask checks end with a luminosity mask that has everything: a group, a backdrop of 1 and 0.5, and an Identity transfer. Both `backdrop` and `transfer` are optional members, so a mask with neither is an ordinary input. I add one and expect both members to be empty while the kind is still Set. A backdrop given as a plain number should also leave only `backdrop` empty, since the number-array contract returns nothing for a non-array.

The other side of that is a mask that cannot be set. A mask dictionary without a group has no form to draw, and a number in place of the mask dictionary is simply the wrong kind. Both should come back as Unchanged. Cleared would be a harmful answer here, because it would remove a mask that an earlier dictionary put in force.

`SoftMaskParams` also overrides `clone()`, returning a pointer to the base `content::SoftMask`. A graphics state that is saved and restored probably depends on it. The override copies the whole object today, so the check should pass immediately; its value is in catching a later hand-written copy that forgets a member. I cast the result back to `SoftMaskParams` and compare the group, the luminosity flag, the backdrop and the transfer function. The cast is asserted first, so a wrong dynamic type stops the test before anything is dereferenced.

For the helpers I want small wrappers in the fixture next to `read`, since each test would otherwise repeat the parsing and the document argument. `numbers` passes parsed text to `read_number_array`, and `resolved` looks up one key in a parsed dictionary. `resolved` dereferences `as_dict()` without a check, so its comment says that the text must be a dictionary. I prefer this to adding more checks through `parse_ext_gstate`, because a direct call shows which contract is broken.

The array contract is easy to pin with one input. For `[1 /Foo 12 0 R (x) 0.25]` the result must be 1, 0.5 and 0.25: the name and the string are skipped, and the reference to object 12 yields its number. The existing backdrop check only proves that 1 and a 0.5 survive, with nothing to skip. An array without numbers must still give an empty vector, whereas a number or a dictionary gives no value. That difference matters to a caller that distinguishes an absent backdrop from an empty one.

The lookup contract needs indirect values that are not numbers. The fixture holds a form dictionary, a `ca` dictionary and 0.5 as objects 10 to 12. I append a name as object 13 and an array as object 14, which keeps the existing numbers unchanged. The array contains a reference to object 12, so looking it up and then reading its numbers shows the two helpers working in sequence and gives 0.25 and 0.5. The fixture comment also calls object 10 a stream although its text is a plain dictionary, so I correct that while describing the new objects.

I leave the failed-load branch of `dict_get_resolved` without a case. A reference beyond the file is Null and not a failure, as the existing comment says, so it does not reach that branch. Forcing a real load error would need a damaged document, and I would have to guess how recovery treats it.

The test for values that are not dictionaries checks for unset fields only on `7`, and its combined check omits `stroke_overprint` and `overprint_mode_one`. I turn it into a loop over `7`, an array that holds `/ca 0.5`, a reference to the number in object 12 and a reference to the missing object 99. Each must leave all the fields unset and the mask Unchanged. The separate check that object 99 does not fail stays, because it states the contract in its own right.

Finally, the apply test ends once `None` has removed the mask and `BM` has become Multiply. Applying an Alpha mask read from a dictionary afterwards should make `soft_mask` true again and leave Multiply alone. A further test applies both alphas and a blend mode in one go, then an empty dictionary that must change none of them, then a single alpha that must replace only itself. I do not check the overprint fields of the state, since their names in `GraphicsState` still have to be looked up. The opening comment refers to the last test and to two results, so it needs new wording.

@@ -2,8 +2,8 @@
  * Parses small dictionary texts into objects, reads them as graphics state parameters against a
  * one-page document, and checks which fields come out set. The document supplies the indirect
  * objects that some of the texts refer to. A field missing from the dictionary stays empty rather
- * than taking a default, and the last test relies on this when it applies two results in turn to
- * one graphics state.
+ * than taking a default, and the tests that apply several results in turn to one graphics state
+ * rely on this. The lookup helpers that the header declares are also called directly.
  */
 #include "rendering/ext_gstate.hpp"
 
@@ -23,10 +23,12 @@
 
 class ExtGState : public ::testing::Test {
 protected:
-    // Object 10 is a stream a soft mask can name as its group.
+    // Object 10 is a form dictionary a soft mask can name as its group. Objects 11 to 14 are
+    // values to reach through a reference; the array in 14 holds a reference of its own.
     std::unique_ptr<PdfDocument> doc = kiln_test::open_pdf(kiln_test::one_page_pdf(
         "", "", "/MediaBox [0 0 10 10]",
-        {"<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>", "<< /ca 0.25 >>", "0.5"}));
+        {"<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>", "<< /ca 0.25 >>", "0.5",
+         "/Multiply", "[0.25 12 0 R]"}));
 
     // A failed read is reported here but still returns empty parameters, so the caller's later
     // checks run without dereferencing an empty result.
@@ -34,6 +36,16 @@
         auto p = parse_ext_gstate(parse(text), *doc);
         EXPECT_TRUE(p);
         return p ? *p : ExtGStateParams{};
+    }
+
+    std::optional<std::vector<float>> numbers(std::string_view text) {
+        return read_number_array(parse(text), *doc);
+    }
+
+    // `dict` must be the text of a dictionary.
+    std::optional<Object> resolved(std::string_view dict, std::string_view key) {
+        const Object object = parse(dict);
+        return dict_get_resolved(*object.as_dict(), *doc, key);
     }
 };
 
@@ -44,6 +56,12 @@
     EXPECT_EQ(read("<< /ca 12 0 R >>").fill_alpha, 0.5f); // an indirect number
     // A name where a number belongs leaves the field unset.
     EXPECT_FALSE(read("<< /ca /Half >>").fill_alpha);
+    EXPECT_EQ(read("<< /CA 12 0 R >>").stroke_alpha, 0.5f);
+    EXPECT_FALSE(read("<< /CA (1) >>").stroke_alpha);
+    // One bad entry does not keep the other from being read.
+    const auto mixed = read("<< /ca /Half /CA 0.5 >>");
+    EXPECT_FALSE(mixed.fill_alpha);
+    EXPECT_EQ(mixed.stroke_alpha, 0.5f);
 }
 
 TEST_F(ExtGState, OverprintFlagsAndMode) {
@@ -60,6 +78,12 @@
         {"<< /OPM 1.0 >>", std::nullopt, std::nullopt, std::nullopt},
         {"<< /OPM 2 >>", std::nullopt, std::nullopt, false},
         {"<< /OPM 1 >>", std::nullopt, std::nullopt, true},
+        {"<< /OPM 0 >>", std::nullopt, std::nullopt, false},
+        {"<< /OP false >>", false, false, std::nullopt},
+        {"<< /OP false /op true >>", false, true, std::nullopt},
+        // The flags count only as booleans.
+        {"<< /OP 1 /OPM 1 >>", std::nullopt, std::nullopt, true},
+        {"<< /op /true >>", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dict);
@@ -75,6 +99,9 @@
     // gives Normal. A single unknown name is kept as written.
     EXPECT_EQ(read("<< /BM [/Foo /Multiply] >>").blend_mode, "Multiply");
     EXPECT_EQ(read("<< /BM [/Foo] >>").blend_mode, "Normal");
+    EXPECT_EQ(read("<< /BM [] >>").blend_mode, "Normal");
+    // Of two known names the first one counts.
+    EXPECT_EQ(read("<< /BM [/Foo /Screen /Multiply] >>").blend_mode, "Screen");
     EXPECT_EQ(read("<< /BM /Foo >>").blend_mode, "Foo");
     EXPECT_EQ(read("<< /BM 3 >>").blend_mode, "Normal");
     EXPECT_FALSE(read("<< >>").blend_mode);
@@ -99,10 +126,65 @@
     EXPECT_TRUE(lum.params->transfer && lum.params->transfer->is_name("Identity"));
 }
 
+TEST_F(ExtGState, SoftMasksWithMissingOrOddEntries) {
+    // Without a group there is no mask to set, and a number does not describe one.
+    for (const char* dict : {"<< /SMask << /S /Luminosity >> >>", "<< /SMask 7 >>"}) {
+        SCOPED_TRACE(dict);
+        EXPECT_EQ(read(dict).soft_mask.kind, SoftMaskSetting::Kind::Unchanged);
+    }
+    // The backdrop and the transfer function are optional; a backdrop must be an array.
+    for (const char* dict : {"<< /SMask << /S /Luminosity /G 10 0 R >> >>",
+                             "<< /SMask << /S /Luminosity /G 10 0 R /BC 1 >> >>"}) {
+        SCOPED_TRACE(dict);
+        const auto mask = read(dict).soft_mask;
+        ASSERT_EQ(mask.kind, SoftMaskSetting::Kind::Set);
+        EXPECT_TRUE(mask.params->luminosity);
+        EXPECT_FALSE(mask.params->backdrop);
+        EXPECT_FALSE(mask.params->transfer);
+    }
+}
+
+TEST_F(ExtGState, SoftMaskCloneKeepsItsEntries) {
+    const auto mask =
+        read("<< /SMask << /S /Luminosity /G 10 0 R /BC [0.25] /TR /Identity >> >>").soft_mask;
+    ASSERT_EQ(mask.kind, SoftMaskSetting::Kind::Set);
+    const std::unique_ptr<content::SoftMask> copy = mask.params->clone();
+    const auto* params = dynamic_cast<const SoftMaskParams*>(copy.get());
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->group, (ObjectRef{10, 0}));
+    EXPECT_TRUE(params->luminosity);
+    EXPECT_EQ(params->backdrop, std::vector<float>{0.25f});
+    EXPECT_TRUE(params->transfer && params->transfer->is_name("Identity"));
+}
+
+TEST_F(ExtGState, NumberArraysSkipOtherKinds) {
+    EXPECT_EQ(numbers("[1 /Foo 12 0 R (x) 0.25]"), (std::vector<float>{1, 0.5f, 0.25f}));
+    // An array without numbers is empty, while a value that is no array gives nothing.
+    EXPECT_EQ(numbers("[/Foo]"), std::vector<float>{});
+    EXPECT_FALSE(numbers("7"));
+    EXPECT_FALSE(numbers("<< /BC [1] >>"));
+}
+
+TEST_F(ExtGState, ResolvedEntriesFollowReferences) {
+    const auto direct = resolved("<< /ca 3 >>", "ca");
+    EXPECT_TRUE(direct && direct->as_integer() == 3);
+    const auto name = resolved("<< /BM 13 0 R >>", "BM");
+    EXPECT_TRUE(name && name->is_name("Multiply"));
+    EXPECT_FALSE(resolved("<< /ca 3 >>", "CA"));
+    const auto array = resolved("<< /BC 14 0 R >>", "BC");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(read_number_array(*array, *doc), (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST_F(ExtGState, ValuesThatAreNotDictionaries) {
-    const auto p = read("7");
-    EXPECT_FALSE(p.fill_alpha || p.stroke_alpha || p.blend_mode || p.fill_overprint);
-    EXPECT_EQ(p.soft_mask.kind, SoftMaskSetting::Kind::Unchanged);
+    // Object 12 is a number and object 99 does not exist.
+    for (const char* text : {"7", "[/ca 0.5]", "12 0 R", "99 0 R"}) {
+        SCOPED_TRACE(text);
+        const auto p = read(text);
+        EXPECT_FALSE(p.fill_alpha || p.stroke_alpha || p.blend_mode || p.fill_overprint);
+        EXPECT_FALSE(p.stroke_overprint || p.overprint_mode_one);
+        EXPECT_EQ(p.soft_mask.kind, SoftMaskSetting::Kind::Unchanged);
+    }
     // Object 11 is a dictionary, so a reference to it reads like the dictionary itself.
     EXPECT_EQ(read("11 0 R").fill_alpha, 0.25f);
     // A reference to an object beyond the file is Null, not a failure.
@@ -123,6 +205,23 @@
     apply_ext_gstate(read("<< /SMask /None /BM /Multiply >>"), s);
     EXPECT_FALSE(s.soft_mask);
     EXPECT_EQ(s.blend_mode, "Multiply");
+    // A mask read from a dictionary takes effect after None, and the blend mode stays.
+    apply_ext_gstate(read("<< /SMask << /S /Alpha /G 10 0 R >> >>"), s);
+    EXPECT_TRUE(s.soft_mask);
+    EXPECT_EQ(s.blend_mode, "Multiply");
+}
+
+TEST_F(ExtGState, ApplyWritesSeveralFieldsAtOnce) {
+    content::GraphicsState s;
+    apply_ext_gstate(read("<< /ca 0.3 /CA 0.6 /BM /Screen >>"), s);
+    apply_ext_gstate(read("<< >>"), s); // changes none of them
+    EXPECT_EQ(s.fill_alpha, 0.3f);
+    EXPECT_EQ(s.stroke_alpha, 0.6f);
+    EXPECT_EQ(s.blend_mode, "Screen");
+    // A later value replaces the earlier one of its own field only.
+    apply_ext_gstate(read("<< /CA 0.5 >>"), s);
+    EXPECT_EQ(s.fill_alpha, 0.3f);
+    EXPECT_EQ(s.stroke_alpha, 0.5f);
 }
 
 } // namespace
